The light indicator shown while driving lights its green lamp in exactly the same way for a fresh green and for a green that is about to end, although the light itself reports the two as different values. The player gets no warning that the light ahead is about to change and may be caught by it. An ending green should be recognisable at a glance: its lamp should pulse, as the damage bar does for a critical condition, without ever fading out completely. A normal green, the yellow and red lamps, and the pulsing of the damage and fuel bars should stay as they are.

showLightIndicator receives more from the light than it passes on. It makes the "green" child visible when lamps.green is 1 or 2, and its own comment says that green shows for both values. The header for LampValues says what the second value means: 2 is green, ending. Since both values end in the same setVisible call with true, the distinction is lost just before it would reach the player.

That distinction is useful in this game. The header for SemaphorHost says that the last 1.5 s of a phase are its ending state, or half of the phase when it lasts 3 s or less. Running a red light is one of the violations that Game keeps in pendingViolations. A driver inside the 50 range of the indicator can still use a second of warning to brake or to commit, so the ending state should look different from a steady green.

The file already has a visual language for warnings. realizeDriving advances drivingPulse and gives "damage_back" the pulse's absolute value as opacity when the condition is critical, and 1.0f otherwise. realizeGarage does the same with its own pulse for the damage and fuel bars. Pulsing the green lamp reuses something the player probably knows from those bars, and it needs no new artwork and no new child in the indicator.

I prefer the existing drivingPulse to a separate timer. A timer for the lamp would need a new member in Game or GameProcess, and this change should stay inside one source file. The pulse is also advanced at the top of realizeDriving, before showLightIndicator is called, so the lamp gets a fresh phase every driving frame. When the damage bar and the lamp both warn, they also pulse in step, which is calmer to look at than two unrelated rhythms.

The rate suits the length of the warning. advancePulse adds 3 per second and steps back by 2 once the phase passes 1, so the absolute value falls from 1 to 0 and returns to 1 in 2/3 s. An ending state of 1.5 s therefore holds a little more than two dips. That is enough to be noticed, and I see no reason to give the lamp a faster rhythm of its own.

Using the plain absolute value for the lamp would have one drawback. A bar that reaches opacity 0 for a moment is still recognisable by its surroundings, but an indicator whose only lit lamp is gone looks like a light with no lamp on. So the lamp gets a lower limit of 0.3, and the pulse moves the opacity between 0.3 and 1. The bars keep a limit of 0, for which the formula 0 + 1 * |pulse| gives exactly the value they have today.

The rule "pulse while warning, full otherwise" is written out three times as a conditional expression, and the lamp would make it four. I put it into one small function, warningOpacity, which takes the condition, the phase and the optional lower limit, and the three bars call it too. In realizeDriving the nested call would run past the line width, so I take a reference to the catalogue entry first, as realizeGarage does. The bounds check on carIndex stays in front of it.

Two example values show the difference. With lamps.green at 2 and a phase of 0.5, the green child is visible today and its opacity is never touched; afterwards it is visible with an opacity of 0.3 + 0.7 * 0.5 = 0.65. With the same light and a phase of 0, it gets 0.3. With lamps.green at 1 and any phase, it is visible at full opacity. A critical damage bar at a phase of 0.5 gets 0.5 both before and after.

The opacity must also return to full. If only the ending state set it, a lamp left at 0.4 when the light turned yellow would still be dim at the next fresh green. I therefore compute the opacity on every call, whatever the lamp's value, and a value other than 2 gives 1. If the indicator is hidden halfway through a pulse because the light is out of range, the dim value stays on a hidden component. The next call that shows the indicator sets the lamp again in the same pass.

setOpacity invalidates the component each time, while the WindowFill functions take care to change nothing when a fill repeats. Since showLightIndicator runs every driving frame and most greens are steady, I compare the lamp's current scale() with the wanted opacity and call setOpacity only when they differ. A missing "green" child is skipped, as it is today by setVisible. I assume that the lamp, like the bars, draws its scale as opacity and is built with a scale of 1; that still has to be checked against the interface's screen tables.

Yellow and red need care because they accept only the value 1. A shared rule for all three lamps that treated 2 as lit would start showing a yellow or red with that value, which the present comparisons do not. So only the green lamp gets the ending rule, and the other two keep their exact comparison, now with a name for the 1. loadLevel also calls showLightIndicator for the level's first frame; there the lamp simply uses whatever phase drivingPulse holds, which is harmless.

A test should place a light within range, set lamps.green to 2 and drivingPulse to known phases, and check that the green child is visible and that its scale follows 0.3 + 0.7 * |pulse|, including exactly 0.3 at phase 0. It should then set lamps.green to 1, and afterwards to 0, and expect a scale of 1 both times, with the child visible only for the first. A yellow or red value of 2 should stay hidden. For the bars, one critical and one healthy condition are enough to show that their opacities have not moved.

@@ -35,6 +35,15 @@
 // The light indicator shows a light nearer than this.
 constexpr float indicatorRange = 50;
 
+// The values at which a light's lamp is on. Only green has the second one, for the last moments of
+// its phase.
+constexpr int32_t lampLit = 1;
+constexpr int32_t lampEnding = 2;
+
+// The lowest opacity of a pulsing lamp: faded out entirely, it would look like a light without any
+// lamp on.
+constexpr float lampLowestOpacity = 0.3f;
+
 // A null component is passed over, so a child lookup's result can be handed in unchecked.
 void setOpacity(GUI::BaseComponent* component, float opacity) {
     if (!component) return;
@@ -42,11 +51,29 @@
     component->invalidate();
 }
 
+// The opacity of a component that pulses as a warning: it follows the absolute value of the pulse
+// between lowest and 1. Without a warning it is full.
+float warningOpacity(bool warning, float pulse, float lowest = 0) {
+    if (!warning) return 1;
+    return lowest + (1 - lowest) * std::fabs(pulse);
+}
+
+// Fills the green lamp of the light indicator: steady while lit, pulsing while its phase ends.
+void fillGreenLamp(GUI::BaseComponent* indicator, int32_t value, float pulse) {
+    const bool ending = value == lampEnding;
+    WindowFill::setVisible(indicator, "green", value == lampLit || ending);
+    // Set for a dark lamp too, so that the next green does not start with a pulse's last opacity.
+    const float opacity = warningOpacity(ending, pulse, lampLowestOpacity);
+    GUI::BaseComponent* lamp = WindowFill::child(indicator, "green");
+    // The comparison spares a steady lamp a new layout in every frame.
+    if (lamp && lamp->scale() != opacity) setOpacity(lamp, opacity);
+}
+
 // A pulse phase moved on by 3 x delta, kept between -1 and 1.
 void advancePulse(float& pulse, float delta) {
-    // The bars use the absolute value, so the jump back does not show: 0.95 + 3 * 0.05 gives 1.1,
-    // which becomes -0.9, an opacity of 0.9 on the way down. One step back by 2 is enough while a
-    // frame lasts under 2/3 s.
+    // The opacities use the absolute value, so the jump back does not show: 0.95 + 3 * 0.05 gives
+    // 1.1, which becomes -0.9, for a bar an opacity of 0.9 on the way down. One step back by 2 is
+    // enough while a frame lasts under 2/3 s.
     pulse += 3 * delta;
     if (pulse > 1) pulse -= 2;
 }
@@ -243,26 +270,28 @@
     // The garage judges by repairTarget, the driving overlay by the entry's own condition; a bar
     // that is not critical stays at full opacity.
     setOpacity(WindowFill::child(windows.repairPanel, "damage_back"),
-               isCriticalCondition(repairTarget, carIndex) ? std::fabs(pulse) : 1.0f);
+               warningOpacity(isCriticalCondition(repairTarget, carIndex), pulse));
     setOpacity(WindowFill::child(windows.repairPanel, "fuel_back"),
-               car.fuel < 5 ? std::fabs(pulse) : 1.0f);
+               warningOpacity(car.fuel < 5, pulse));
 }
 
 void Game::realizeDriving(float delta) {
     float& pulse = GameProcess::instance().drivingPulse;
     advancePulse(pulse, delta);
     const std::vector<CarCatalogEntry>& catalogue = GameProcess::instance().catalogue;
-    if (size_t(carIndex) < catalogue.size())
+    if (size_t(carIndex) < catalogue.size()) {
+        const CarCatalogEntry& car = catalogue[size_t(carIndex)];
         setOpacity(WindowFill::child(windows.overlay, "damage_back"),
-                   isCriticalCondition(catalogue[size_t(carIndex)].condition, carIndex)
-                       ? std::fabs(pulse)
-                       : 1.0f);
+                   warningOpacity(isCriticalCondition(car.condition, carIndex), pulse));
+    }
+    // After advancePulse: an ending green pulses in step with the damage bar.
     showLightIndicator();
 }
 
 // Shows the lamps of the light ahead, searched from the car's position along row 2 of its matrix.
 // Without a car, traffic or lights there is nothing to search and the indicator is hidden.
-// loadLevel calls it too, for the level's first frame.
+// A green about to end pulses with drivingPulse, which realizeDriving moves on. loadLevel calls it
+// too, for the level's first frame, with the pulse as it stands.
 void Game::showLightIndicator() {
     const Base::RCRef<Car> car = getCar();
     AIBubble* traffic = AIBubble::instance();
@@ -282,8 +311,8 @@
     Application::instance()->addDebugMessage(16, Traffic::lightNameText(name), 10, 10);
     WindowFill::setShown(windows.lightIndicator, true);
     const Traffic::LampValues& lamps = ahead.light->lamps;
-    // Green shows for two lamp values, 1 and 2; yellow and red only for 1.
-    WindowFill::setVisible(windows.lightIndicator, "green", lamps.green == 1 || lamps.green == 2);
-    WindowFill::setVisible(windows.lightIndicator, "yellow", lamps.yellow == 1);
-    WindowFill::setVisible(windows.lightIndicator, "red", lamps.red == 1);
-}
+    // Green shows for two lamp values, lampLit and lampEnding; yellow and red only for lampLit.
+    fillGreenLamp(windows.lightIndicator, lamps.green, GameProcess::instance().drivingPulse);
+    WindowFill::setVisible(windows.lightIndicator, "yellow", lamps.yellow == lampLit);
+    WindowFill::setVisible(windows.lightIndicator, "red", lamps.red == lampLit);
+}
